When a recovery request reaches the server but its answer is lost, the user is treated as if it had simply failed. A lost resend is reported as failed and can be repeated at once, and a lost code check or password save gives no explanation. Yet the code may be on its way, the code may be used up, or the new password may already be in force. In these three cases, tell the user what may have happened and what to do next. After a lost resend, also make them wait before another. After a lost save, offer to go to sign-in. Other failures and the phone lookup stay as they are.

A failed request can mean two different things here. Either the work was probably not done, or the request went out and no answer came back, in which case the server may have done the work. `Result` already separates the two: `outcomeUnknown()` is true only for a failure whose request may have been carried out all the same. The recovery code looks at `isFailure()` and the status, and does not use that distinction.

The resend shows the problem most clearly. Take a result holding `Failure{StatusRequest::serverException, true}`. It is not a success, so the accepted branch is skipped, `reason` becomes `statusText(result.failure())`, and the error snackbar says that resending failed, followed by "StatusRequest.serverException". A code may be on its way at that moment, so the message claims more than the program knows.

The countdown makes this worse. After a resend, `startTimer()` is called only in the accepted branch, so after a lost answer the user can ask for another code immediately. If the server replaces the earlier code whenever it sends a new one, which is likely but would have to be checked there, the first code to arrive is already useless.

The password save has the more serious consequence. With the same `Failure{StatusRequest::serverException, true}`, the present lines set the status and return without a notice. The user sees a failure and may reasonably go back to the old password. If the server did store the new one, the old one no longer works, and nothing on the screen has hinted at that.

The code check lies between the two. After a lost answer the status is set, but nothing explains that the server may already have accepted and used up the code. If it has, entering the same code again probably gets a refusal, which looks to the user like a typing mistake. A short warning beforehand makes that refusal understandable and points to asking for a new code.

I want one small set of texts for these cases next to `resendAccepted`, chosen by an enum that names the request. The three texts have the same form but give different advice: check messages before asking again, enter the code again, or sign in with the new password. Keeping them in one switch makes them easy to compare. The title is shared, because the fact behind all three is the same.

The phone lookup stays out of this. Its reply supplies the email for the next step, so a lost answer means that the lookup has to be repeated whatever the server did. A warning there would not change what the user does. I only extend the comment at that place, so that the omission reads as a decision.

For the resend, the new branch goes after the accepted case and before the general error. For the example above, the user now gets a warning snackbar instead of the error, and `startTimer()` runs, which sets the countdown back to 60 and disallows a resend until it has run out. I considered a warning without the restart, but then the text would ask the user to wait while the screen still allowed a second request.

An ordinary resend failure must keep its present result. With `Failure{StatusRequest::serverfailure, false}`, `outcomeUnknown()` is false, so the new branch is passed over. The message is still built from the status, and the countdown is not restarted. A reply that refuses the resend is a success of the request itself, so `outcomeUnknown()` is false for it as well, and the reply's own message is still used.

The code check needs only a warning, placed right after `setStatus(handlingData(result))`. It does not return early, so everything that follows the check still runs for this case. `verified` requires `result.isSuccess()`, so a lost answer can never be mistaken for an accepted code.

For the save, a snackbar seems too weak, because the user has a real choice to make: try the new password, or save it again. `feedback::confirmDialog` fits that, since it gives true only when the confirm button was pressed. Dismissing the question therefore counts as staying. The button labels are documented as translation keys, while I pass plain texts. The messages in this code are plain texts too, so they probably pass through translation unchanged, but that is worth checking on screen.

The dialog is a second wait in the coroutine, so the controller may be gone when the answer arrives. `self` has to be checked again after it, before any navigation. When the user chooses to sign in, `nav::offNamed` replaces this route with `/login_view`, the same route the success dialog goes to. When the user stays, I leave the status alone. Resetting it would hide the failure, also where the question could not be shown and simply came back false.

I also considered repeating the request automatically after a lost answer. That is the wrong remedy for a resend, where it could send two codes, and for a check, where the second attempt could be refused because the first one succeeded. Telling the user what is uncertain is safer and needs no assumption about how the server treats repeated requests.

Tests should pin down the difference between the two kinds of failure. A resend with an unknown outcome should raise one warning and leave `canResend()` false, while the same status with a known outcome should raise the error and leave `canResend()` true. A lost code check should raise the warning and keep the failure status. A lost save should raise the question, go to `/login_view` only on confirmation, and do nothing further if the controller is destroyed while the question is open.

@@ -4,7 +4,9 @@
  * the email travels between them as a route argument. The requests follow one pattern: wait, check
  * that the controller still exists, then judge the result. A request can fail outright, or succeed
  * with a reply that refuses; the second case is reported with the reply's own message where it has
- * one.
+ * one. A request can also reach the server and lose only its answer. Reporting that as a plain
+ * failure would tell the user that nothing was done, so a resend, a code check and a password save
+ * then say what may have happened and what to do next.
  */
 #include "app/modules/auth/controllers/password_recovery_controllers.h"
 
@@ -36,6 +38,42 @@
     return true;
 }
 
+// The requests that may have done their work on the server although no answer came back. The phone
+// lookup is not among them: it has to be repeated for the email in its reply, whatever the server
+// did with the first one.
+enum class Unanswered {
+    resend,
+    codeCheck,
+    newPassword,
+};
+
+// One title for all of them, because the fact behind them is the same.
+QString unansweredTitle()
+{
+    return QStringLiteral("No answer from the server");
+}
+
+// Says what may have happened and what to do next. The texts claim neither success nor failure,
+// since the program knows of neither.
+QString unansweredText(Unanswered request)
+{
+    switch (request) {
+    case Unanswered::resend:
+        return QStringLiteral("The code may have been sent all the same. Please check your messages before asking for another one.");
+    case Unanswered::codeCheck:
+        return QStringLiteral("The code may have been used all the same. Please enter it again, and ask for a new one if it is refused.");
+    case Unanswered::newPassword:
+        return QStringLiteral("The new password may have been saved all the same. You can sign in with it, or stay here and save it again.");
+    }
+    return QString();
+}
+
+// For the requests that leave the user on the same screen with nothing to decide.
+void warnUnanswered(Unanswered request)
+{
+    feedback::warningSnackbar(unansweredTitle(), unansweredText(request));
+}
+
 } // namespace
 
 // ---- ResetPasswordControllerImp
@@ -76,7 +114,8 @@
     const JsonResult result = co_await m_checkEmail.postData(m_phone);
     if (!self)
         co_return;
-    // A failed request shows nothing: the form comes back.
+    // A failed request shows nothing: the form comes back. That holds for a lost answer too, because
+    // the email was in it and the lookup has to be repeated in any case.
     setStatus(handlingData(result));
     if (result.isFailure())
         co_return;
@@ -125,8 +164,9 @@
 
 void VerificationCodeControllerImp::goBack() { nav::back(); }
 
-// Leaves the status alone, so the code form is not put into loading. The countdown restarts only
-// after an accepted resend; a refused one leaves it as it was, and the user can try again.
+// Leaves the status alone, so the code form is not put into loading. The countdown restarts after
+// an accepted resend, and also after one whose answer was lost, because a code may be on its way
+// then too. A refusal or any other failure leaves it as it was, and the user can try again.
 QCoro::Task<void> VerificationCodeControllerImp::resendCodeAsync()
 {
     if (!m_countdown.canResend() || !m_email || m_email->isEmpty())
@@ -140,8 +180,15 @@
         startTimer();
         co_return;
     }
-    // A failed request has no reply to read, so its reason comes from the failure status;
-    // otherwise the reply's message is used.
+    // Neither done nor failed for certain. The restarted countdown gives the code time to arrive
+    // before another one can be asked for.
+    if (result.outcomeUnknown()) {
+        warnUnanswered(Unanswered::resend);
+        startTimer();
+        co_return;
+    }
+    // Any other failed request has no reply to read either, so its reason comes from the failure
+    // status; otherwise the reply's message is used.
     const QString reason = result.isFailure() ? statusText(result.failure()) : messageOr(result.value(), QStringLiteral("The operation failed"));
     feedback::errorSnackbar(QStringLiteral("Error"), QStringLiteral("فشل في إعادة إرسال الرمز: ") + reason);
 }
@@ -161,6 +208,11 @@
     if (!self)
         co_return;
     setStatus(handlingData(result));
+    // The server may have used the code up before the answer was lost, and would then refuse it the
+    // next time. The warning prepares the user for that; the status above still tells the view of
+    // the failure, and the rest of the step runs as for any failed request.
+    if (result.outcomeUnknown())
+        warnUnanswered(Unanswered::codeCheck);
     // Separates a request that went through from a code that was accepted; only both together lead
     // on to the new password.
     const bool verified = result.isSuccess() && statusIsSuccess(result.value());
@@ -227,7 +279,21 @@
     if (!self)
         co_return;
     setStatus(handlingData(result));
-    // No dialog here: the view learns of a failed request from the status alone.
+    // The new password may be in force already, and the old one would then no longer work. A
+    // question rather than a warning, because the user has to choose between trying the new password
+    // and saving it again.
+    if (result.outcomeUnknown()) {
+        const bool signIn = co_await feedback::confirmDialog(unansweredTitle(), unansweredText(Unanswered::newPassword),
+                                                             QStringLiteral("Sign in"), QStringLiteral("Stay here"));
+        // The controller may have gone while the question was open. A user who stays keeps the
+        // failure status, as after any other failed request.
+        if (!self || !signIn)
+            co_return;
+        // The same route that the success dialog leads to.
+        nav::offNamed(QStringLiteral("/login_view"));
+        co_return;
+    }
+    // No dialog for any other failed request: the view learns of it from the status alone.
     if (result.isFailure())
         co_return;
     if (statusIsSuccess(result.value())) {
